The build stops when a waveform's row is missing from the LFO phase offsets, but not when a row lacks a voice's entry. Two voices then silently start in phase, which thins the chorus. Such a row should stop the build too, with present sound unchanged.

`phaseOffsets` is declared as `[][numVoices]`, so the compiler counts the rows but not the entries inside one. The existing `static_assert` compares the row count with `numWaveforms` and says nothing about a short row. C++ fills missing trailing elements with 0, and 0 is exactly where voice 0 starts. `ChorusEngine` fills its voice phase offsets from `lfoPhaseOffset`, so the mistake would reach the sound as two voices with the same start phase.

The table is `constexpr`, so a `constexpr` function and a second `static_assert` can judge its contents at no runtime cost and in the way the file already guards its row count. Nesting `std::array` would not help, because it zero-fills a short initialiser as well. A runtime check would come too late for a fixed table. I therefore add `voicesStartApart`, which requires voice 0 to be at 0 and each later voice to lie in [0, 1) at a phase that no earlier voice of the row has.

The random row shows the effect. If 0.57 is left out, the row becomes 0, 0.34, 0.88, 0. Today that compiles, and voice 3 starts with voice 0. With the check, voice 3 equals voice 0 and the build stops. If the leading 0 is left out instead, the row reads 0.34, 0.57, 0.88, 0. Its four values are all different, so comparing voices alone would miss it, and this is why voice 0 is pinned to 0. The range matters because offsets are wrapped: an entry of 1.0 differs from 0 in the table but wraps to the same phase.

No offset changes, so the expected values in the existing tests, such as 0.61 for saw voice 2, still hold. The `static_assert` is itself the test, since a broken row cannot reach a running one. The comment above the table and the one at the top of the file describe what the checks catch, so both need to mention the new rule.

@@ -3,7 +3,8 @@
  * and turns a tempo division into a rate in Hz. Each lookup clamps its waveform, voice or division
  * index into the table, so an out-of-range index reads the nearest row or entry instead of running
  * past the end. The static_asserts tie each table's length to its count in the header, so a
- * missing row stops the build.
+ * missing row stops the build. So does a row of phase offsets in which two voices start together,
+ * as they do when an entry is left out.
  */
 #include "engine/LfoShapes.h"
 
@@ -17,7 +18,8 @@
 {
     namespace
     {
-        // A row per waveform, in Waveform order (one left out fails the check below).
+        // A row per waveform, in Waveform order, with an entry per voice (a row or an entry left
+        // out fails the checks below).
         constexpr float phaseOffsets[][numVoices] = {
             { 0.0f, 0.5f,  0.25f, 0.75f },   // sine
             { 0.0f, 0.41f, 0.22f, 0.69f },   // triangle
@@ -26,6 +28,25 @@
             { 0.0f, 0.34f, 0.57f, 0.88f },   // random
         };
         static_assert ((int) std::size (phaseOffsets) == numWaveforms, "phase offsets for every waveform");
+
+        // True when voice 0 starts at 0 and the others at phases of their own in [0, 1). An entry
+        // left out of a row shifts the later ones down and reads as 0 at the end, which fails here.
+        constexpr bool voicesStartApart() noexcept
+        {
+            for (const auto& row : phaseOffsets)
+            {
+                if (row[0] != 0.0f)
+                    return false;
+
+                for (int voice = 1; voice < numVoices; ++voice)
+                    for (int earlier = 0; earlier < voice; ++earlier)
+                        if (row[voice] < 0.0f || row[voice] >= 1.0f || row[voice] == row[earlier])
+                            return false;
+            }
+
+            return true;
+        }
+        static_assert (voicesStartApart(), "a start phase of its own for every voice of a waveform");
 
         // Only engine index 1 gets this shift, and the sum is wrapped back into [0, 1). For
         // example, random voice 3 is 0.88 + 0.137 = 1.017, which becomes about 0.017.
